The cheque tests look mostly at the history. When a deposit confirmed from an old list is accepted, they count its occurrence but not the money it should bring. The balance is not read between a return and the re-presentation, and deleting a deposit from the register is checked without first showing that it had a movement. Check the cheque's balance at those points and around the refused and accepted deposit. Also follow one cheque through deposit, first return and re-presentation, checking after each step which operations offer it and what it leaves in the account.

An operation on a cheque has two effects that matter to the user: the occurrence in HISTORICOCHEQUE and the money in MOVTOCONTACORRENTE. The present checks cover the first effect better than the second. In the loop over the old-list cases, the accepted branch expects an ErrorCount of 0 and gravadas equal to 1, where gravadas counts the history row that station A writes. If that row were stored without any credit to the account, the branch would still pass.

The loop already has the right measure in its saldo lambda. The lambda joins MOVTOCONTACORRENTE to HISTORICOCHEQUE through FK_HISTORICOCHEQUE, adds the credits, subtracts the debits and restricts the sum to one FK_CONTROLECHEQUE. Because it is local to one test body, the other tests cannot use it. I move the query into the fixture as Saldo, with the cheque's key as its argument, and keep saldo in the loop as a short call to it. The query text stays the same, so every comparison that already uses saldo reads the same value.

I considered counting movements instead of summing them, as the deposit test does for occurrence 31. A count suits a single deposit, but it does not tell a credit from a debit. After a deposit and its return I expect two movements that cancel out, and only the signed sum says so directly. I also considered summing the whole account, but a sum per cheque stays correct when a test puts several cheques on account 11, which the old-list loop does.

In the deposit test, the deposit on the account of another company is refused, the updates are cancelled, and the history count stays at 1. I add Saldo(30) equal to "0" at that point, so the refusal is also shown to leave no money behind. After the accepted deposit on kConta1 the same call gives "100". The existing check on that movement confirms its account and its value of 100, and the signed sum adds that it is a credit.

The re-presentation test has a similar gap. It reads "100" before occurrence 63, the return, and "100" again after occurrence 64, the re-presentation. Those two readings would also hold if neither occurrence moved any money. With a reading of "0" between them, the return has to take the value out and the re-presentation has to put it back. That test keeps its own saldo, because one more call to it is enough.

Take the accepted case of a deposit after a contact in the old-list loop as an example. The cheque is created by Cheque with status 1, station B records the contact, and station A deposits on 10/03. Under the present lines the only facts checked are the ErrorCount of 0 and the one stored row. Under the new lines saldo must also be "100", the value that the fixture gives to a cheque. As far as I know both accepted cases in that table are deposits, so one fixed figure serves the branch, and a short comment states this for whoever adds a case.

The register test deletes a deposit and then expects no movement on account 11. That check would also pass if the deposit had never produced a movement. Reading Saldo(40) as "100" just before h.Delete() makes the later zero meaningful. It belongs there and not after the deletion, because the existing count already covers the state afterwards.

The new test follows one cheque through several operations. It creates cheque 95 with status 1 and writes status 8 on 10/03, status 9 on 12/03 and status 10 on 14/03 through dspHistorico. After each step it asks seven operation providers whether their list contains the cheque, and it joins the names of those that do. Comparing the complete joined text matters, because it catches a cheque that stays in an old list as well as one that is missing from the new list.

With concrete values, the cheque starts with "dspDepositos dspPagtoTerceiros" and a balance of "0". The deposit changes this to "dsp1aDevolucao dspCompensacao" and "100". The first return leaves only "dspReapresentacao" and "0". The re-presentation gives "dsp2aDevolucao dspCompensacao" and "100". The expected lists follow the rule that each operation chooses by the current status, which is probably already tested elsewhere with cheques whose status is inserted directly. The difference here is that the status comes from occurrences written through the operations themselves.

Two details keep the lists independent of dates. Both ends of the period are kZero, which I take to mean an open period, so the date for deposit does not exclude the cheque. DataOcorrencia is 31.03.2026, later than every step, so the date of the current occurrence does not exclude it either. The steps also fall on different days, so the test does not depend on how two occurrences of the same day are ordered.

I stop at the re-presentation on purpose. Clearing the cheque would be a natural last step, but what clearing does to the account still has to be checked, and I do not want to fix a figure that I only guess. The three steps chosen cover a credit, its reversal and a second credit. That is the sequence in which a wrong movement would leave the customer's money counted twice or not at all.

Each step opens a fresh dataset on dspHistorico, so every delta holds a single insert. The account is filled in only for statuses 8 and 10, because the return does not name one. SCOPED_TRACE carries the status, so a failure names the step that broke. Since ApplyUpdates is checked with ASSERT_EQ, the test ends at the first refused step and does not go on to report misleading lists and balances.

@@ -36,6 +36,14 @@
                     "FK_CONTACORRENTEDEPOSITO) values (%1, %1, %2, '%3', %4)"_s.arg(
                         QString::number(pk), QString::number(status), QString::fromLatin1(data),
                         status == 8 || status == 10 ? u"11"_s : u"null"_s));
+    }
+    // What the movements of cheque `pk` leave in the accounts: the credits less the debits.
+    QString Saldo(int pk) {
+        return C()
+            .Valor(u"select coalesce(sum(iif(M.DEBITOCREDITO = 'C', M.VALOR, -M.VALOR)), 0) from "
+                   "MOVTOCONTACORRENTE M join HISTORICOCHEQUE H on H.PK = M.FK_HISTORICOCHEQUE "
+                   "where H.FK_CONTROLECHEQUE = %1"_s.arg(pk))
+            .toString();
     }
     std::unique_ptr<TCenarioEmpresas> c_;
 };
@@ -135,8 +143,10 @@
     EXPECT_NE(ds.ApplyUpdates(0), 0);
     ds.CancelUpdates();
     EXPECT_EQ(C().Conta(u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 30"_s), 1);
+    EXPECT_EQ(Saldo(30), u"0"_s);
     deposita(kConta1);
     ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Saldo(30), u"100"_s);
     EXPECT_EQ(C().Conta(u"select count(*) from MOVTOCONTACORRENTE M join HISTORICOCHEQUE H on H.PK = "
                         "M.FK_HISTORICOCHEQUE where H.FK_CONTROLECHEQUE = 30 and H.PK = 31 and "
                         "M.FK_CONTACORRENTE = 11 and M.VALOR = 100"_s),
@@ -196,6 +206,7 @@
     }
     EXPECT_EQ(saldo(), u"100"_s);
     EXPECT_EQ(acrescenta(63, 9, 12), QString());
+    EXPECT_EQ(saldo(), u"0"_s); // the return takes the deposit's money back
     EXPECT_EQ(acrescenta(64, 10, 14), QString());
     EXPECT_EQ(saldo(), u"100"_s);
     // the return between them deleted by a request
@@ -249,13 +260,7 @@
         SCOPED_TRACE(c.nome);
         pk += 10;
         Cheque(pk, 1, "2026-03-10", c.status, "2026-03-01");
-        const auto saldo = [&] {
-            return C()
-                .Valor(u"select coalesce(sum(iif(M.DEBITOCREDITO = 'C', M.VALOR, -M.VALOR)), 0) from "
-                       "MOVTOCONTACORRENTE M join HISTORICOCHEQUE H on H.PK = M.FK_HISTORICOCHEQUE "
-                       "where H.FK_CONTROLECHEQUE = %1"_s.arg(pk))
-                .toString();
-        };
+        const auto saldo = [&] { return Saldo(pk); };
         // A lists the cheque
         auto a = C().EntraMaria(u"DmOperacoesCheques"_s, QString::fromUtf16(c.lista));
         TClientDataSet lista(u"cdsOperacao"_s);
@@ -310,6 +315,7 @@
         } else {
             EXPECT_EQ(r.ErrorCount, 0) << (r.Errors.empty() ? "" : r.Errors[0].Message.toStdString());
             EXPECT_EQ(gravadas, 1);
+            EXPECT_EQ(saldo(), u"100"_s); // the accepted cases are deposits
         }
     }
 }
@@ -335,6 +341,58 @@
     EXPECT_EQ(C().Conta(u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 90"_s), 1);
 }
 
+// One cheque taken through the operations: after each occurrence it is offered by the operations
+// that may follow and by no other, and the account holds its value only while it is deposited.
+TEST_F(ModulosCheques, ListasEContaAcompanhamAsOperacoes) {
+    Cheque(95, 1, "2026-03-10", 1, "2026-03-01");
+    auto s = C().EntraMaria(u"DmOperacoesCheques"_s, u"dspHistorico"_s);
+    // the operations whose list has the cheque
+    const auto listas = [&] {
+        QStringList l;
+        for (const char16_t* nome : {u"dspDepositos", u"dspPagtoTerceiros", u"dspCobrancaProtesto",
+                                     u"dspReapresentacao", u"dsp1aDevolucao", u"dsp2aDevolucao",
+                                     u"dspCompensacao"}) {
+            auto p = s->Provedor(QString::fromUtf16(nome));
+            TClientDataSet ds(u"cdsOperacao"_s);
+            TCenarioEmpresas::Abre(*p, ds,
+                                   {{u"FK_EMPRESAS", 1},
+                                    {u"PeriodoInicial", kZero},
+                                    {u"PeriodoFinal", kZero},
+                                    {u"DataOcorrencia", u"31.03.2026"_s}});
+            if (Chaves(ds).contains(95)) l.append(QString::fromUtf16(nome));
+        }
+        return l.join(u' ');
+    };
+    EXPECT_EQ(listas(), u"dspDepositos dspPagtoTerceiros"_s);
+    EXPECT_EQ(Saldo(95), u"0"_s);
+    struct Passo {
+        int status, dia;
+        QString saldo, ofertas;
+    };
+    const Passo passos[] = {
+        {8, 10, u"100"_s, u"dsp1aDevolucao dspCompensacao"_s},
+        {9, 12, u"0"_s, u"dspReapresentacao"_s},
+        {10, 14, u"100"_s, u"dsp2aDevolucao dspCompensacao"_s},
+    };
+    int pk = 95;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.status);
+        TClientDataSet h(u"cdsHistorico"_s);
+        TCenarioEmpresas::Abre(*s->prov, h, {});
+        h.Append();
+        h.FieldByName(u"PK"_s)->SetAsInteger(++pk);
+        h.FieldByName(u"FK_CONTROLECHEQUE"_s)->SetAsInteger(95);
+        h.FieldByName(u"FK_STATUSCHEQUE"_s)->SetAsInteger(p.status);
+        h.FieldByName(u"DATAOCORRENCIA"_s)->SetAsDateTime(FromQDate(QDate(2026, 3, p.dia)));
+        if (p.status == 8 || p.status == 10)
+            h.FieldByName(u"FK_CONTACORRENTEDEPOSITO"_s)->SetAsInteger(kConta1);
+        h.Post();
+        ASSERT_EQ(h.ApplyUpdates(0), 0);
+        EXPECT_EQ(listas(), p.ofertas);
+        EXPECT_EQ(Saldo(95), p.saldo);
+    }
+}
+
 // The register of received cheques with their history; navigation by the entry number.
 TEST_F(ModulosCheques, CadastroDeChequesRecebidos) {
     Cheque(40, 1, "2026-03-10", 8, "2026-03-02");
@@ -358,6 +416,7 @@
     EXPECT_EQ(h.FieldByName(u"DESCRICAOSTATUSCHEQUE"_s)->AsString(), u"Depositado"_s);
     EXPECT_EQ(h.FieldByName(u"CONTACORRENTEDEPOSITO"_s)->AsString(), u"11111"_s);
     // Deleting the deposit from the register takes its movement.
+    EXPECT_EQ(Saldo(40), u"100"_s);
     h.Delete();
     ASSERT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(C().Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 11"_s), 0);
